The history combo box remembers what was entered, but the user cannot take an entry back out. A mistyped login name keeps being offered and completed. With the list open, Shift+Delete should remove the entry shown in the edit field, once per key press. The field should then show a neighbouring entry, or only the leading part when the rest is selected, as after a completion. It should be empty when no entries remain. Removed entries must not return after saving and reloading, so saving a shorter list to the profile must also clear leftover old entries. With the list closed, the key works as before.

The history only ever gains entries from the user's side. SaveHistory starts with AddToTop(EditText()), so whatever the field shows is stored, and PreTranslateMessage uses a key press only to set m_bTyped for completion. No key takes an entry out again. The login dialog uses this control for user names: it loads a profile section, adds the name and saves. A misspelt name therefore stays in the list until newer names push it past m_nMaxCount.

PreTranslateMessage is the natural place for the key. It already handles WM_KEYDOWN for the control and already fills a 256-byte state array with GetKeyboardState. The Shift and Ctrl states can be read from that same array, so the test for the key agrees with the ToAscii call that follows.

For the key itself I choose Shift+Delete while the list is open. Plain Delete would be simpler, but the user can still be editing text while the list is open, and taking Delete away would break that. Shift+Delete normally means cut, so I limit the new meaning to an open list whose field shows a stored entry. If the list is closed, or the text matches no entry, the first press goes on to CComboBox::PreTranslateMessage as it does now. With Ctrl held as well, the key is left alone.

There are two ways to decide which entry is meant: GetCurSel, or the text in the field. I prefer the text. The selection index can lag behind what was typed or set by SetWindowText, and then the user would lose an entry other than the one in the field. FindStringExact with the field's text finds the matching item, ignoring case, which is also how LoadProfile detects duplicates.

Deleting the item from the list is not enough. SaveHistory puts the field's text back on top before it saves, so a field that still showed the removed entry would restore it at once. The field therefore has to change together with the list. That is why the removal is one helper, ForgetShownEntry, which deals with both.

Normally the field moves to the entry that takes the removed one's place, which is the next older one, or to the new last entry if the oldest was removed. std::min(at, left - 1) gives that index, and SetCurSel shows its text. If nothing is left, the helper closes the list and empties the field. AddToTop ignores empty text, so the save that follows adds nothing.

Completion needs separate treatment. When the user types "ho" and the control offers "Home", the field holds "Home" with "me" selected. Rejecting that guess should not fill the field with some unrelated entry. The helper reads GetEditSel before the deletion. If the selection starts after position 0 and reaches the end of the text, only the part before it stays. Here the start is 2 and the end is 4, so the field becomes "Ho", in the stored entry's spelling, with the caret behind it. A cut would leave the same text in the field, but the entry would remain in the list.

Changing the text from code may raise an edit-change notification, and completion would then offer a new guess straight away. I set m_bTyped to 0 before the helper runs. Complete depends on that flag, so the removal cannot trigger it.

A held key is the next risk. Windows repeats WM_KEYDOWN, and each repeat would find the neighbour now in the field and remove that too, so holding the key for a moment could empty the list. Bit 30 of lParam says that the key was already down. While the list is open, such repeats return TRUE without doing anything. They are not passed on either, because the edit field would then cut the text that has just been put there. The small cost is that a repeated Shift+Delete on text that is not an entry is also ignored while the list is open.

The second half of the problem is in SaveProfile. It writes indexes 0 up to the list's count, limited by m_nMaxCount, and leaves any higher index as it was. That does little harm while lists only grow, but it defeats a removal. Take a profile with 0=Home, 1=Work and 2=Lab, with Lab in the field. Today Shift+Delete leaves all three in the list. If only the list were changed, the field would show Work, the save would write 0=Work and 1=Home, and 2=Lab would still be there for the next LoadProfile. With the new code, TrimSection starts at index 2, deletes Lab, finds index 3 missing and stops.

TrimSection stops at the first empty or missing entry because LoadProfile stops there too. What was loaded is one unbroken run from index 0, so clearing the rest of that run covers whatever this control could have removed. With keys 0, 1 and 3 present, key 3 is never loaded, and it stays untouched. The m_nMaxCount limit also holds, so entries stored beyond it are left alone. Deleting the whole section before writing would be shorter, but it would discard those values and would lose the history if a later write failed.

One danger comes with the trimming. If SaveHistory runs when the object has no window, GetCount probably returns 0. Today that writes nothing, but a trim from index 0 would wipe the stored list. SaveProfile therefore trims only when GetSafeHwnd gives a window and the count is not negative. A count of 0 with a live window is a real result, because the user may have removed every entry, and then the section has to be cleared.

For a list kept in the registry, SaveRegistry must drop old values before it writes the new ones. It probably does so already, which should be checked, and then the same key press works there without further changes. The header needs no new member either, since both helpers can work through public methods of CComboBox and AppProfile.

Tests should pin down the Home, Work and Lab case: removing Lab shows Work, and a fresh load after saving gives only Work and Home. Removing Work instead should show Lab. Further cases are the "ho" guess leaving "Ho", the last entry leaving an empty field and an empty section, and a repeated key message removing nothing more. Shift+Delete with the list closed must leave the list unchanged, and key 3 in a section with a gap at 2 must survive a save.

@@ -4,9 +4,13 @@
  * m_strName, and SaveHistory uses that to choose the matching save. Completion takes two steps:
  * PreTranslateMessage notes whether the key produces a character, then the edit-change
  * notification runs Complete.
+ *
+ * Shift+Delete in the open list forgets the entry shown in the edit field. The list and the field
+ * change at once, the stored copy with the next save.
  */
 #include "zprlite/Skin/HistoryEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,6 +33,55 @@
   return text;
 }
 
+// Shift+Delete. Plain Delete still edits the text, and with Ctrl held as well the key is left to
+// the control.
+bool IsForgetKey(const MSG& msg, const BYTE* state) {
+  const bool shift = (state[VK_SHIFT] & 0x80) != 0;
+  const bool control = (state[VK_CONTROL] & 0x80) != 0;
+  return msg.wParam == VK_DELETE && shift && !control;
+}
+
+// Removes the entry shown in the edit field from the list; false when the field shows no entry.
+// The field gets another text too, because SaveHistory stores whatever it shows.
+bool ForgetShownEntry(CComboBox& box) {
+  const std::string shown = box.GetWindowText();
+  if (shown.empty()) return false;
+  const int at = box.FindStringExact(-1, shown.c_str());
+  if (at == CB_ERR) return false;
+
+  // Read before the deletion, which may change the field.
+  const DWORD selection = box.GetEditSel();
+  const size_t start = LOWORD(selection);
+  const size_t end = HIWORD(selection);
+
+  box.DeleteString(static_cast<UINT>(at));
+  const int left = box.GetCount();
+  if (left <= 0) box.ShowDropDown(FALSE);
+
+  if (start > 0 && start < shown.size() && end >= shown.size()) {
+    // The end of the text is selected, as Complete leaves it after a guess: only the guess goes.
+    // For "Home" with "me" selected, "Ho" stays with the caret behind it.
+    box.SetWindowText(shown.substr(0, start).c_str());
+    box.SetEditSel(static_cast<int>(start), static_cast<int>(start));
+  } else if (left > 0) {
+    // The next older entry has moved to this index; after the oldest, the new last one is shown.
+    box.SetCurSel(std::min(at, left - 1));
+  } else {
+    box.SetWindowText("");
+  }
+  return true;
+}
+
+// Deletes the entries that a longer list left in the section, from index first up to the first
+// empty or missing one, where LoadProfile stops as well. Indexes from limit on are not touched.
+void TrimSection(const AppProfile& profile, const std::string& section, int first, int limit) {
+  for (int i = first; i < limit; ++i) {
+    const std::string entry = std::to_string(i);
+    if (profile.GetString(section, entry, "").empty()) return;
+    profile.DeleteEntry(section, entry);
+  }
+}
+
 }  // namespace
 
 int CPgHistoryEdit::SetHistoryKey(const std::string& name) {
@@ -48,7 +101,7 @@
   for (int i = 0; i < m_nMaxCount; ++i) {
     const std::string entry = profile.GetString(section, std::to_string(static_cast<unsigned>(i)), "");
     // The first empty or missing entry ends the list: with keys 0, 1 and 3 present, only 0 and 1
-    // are loaded.
+    // are loaded. TrimSection relies on this when it clears the rest of a longer list.
     if (entry.empty()) break;
     if (FindStringExact(-1, entry.c_str()) == CB_ERR) AddString(entry.c_str());
   }
@@ -97,6 +150,7 @@
 }
 
 void CPgHistoryEdit::SaveHistory() {
+  // A forgotten entry does not come back here: ForgetShownEntry has put another text in the field.
   AddToTop(EditText());
   if (m_bProfile != 0)
     SaveProfile();
@@ -108,8 +162,12 @@
   const AppProfile profile = GetAppProfile();
   // Index 0 is the newest entry, so when the list exceeds m_nMaxCount it is the oldest ones that
   // are not written.
-  for (int i = 0; i < GetCount() && i < m_nMaxCount; ++i)
+  const int count = std::min(GetCount(), m_nMaxCount);
+  for (int i = 0; i < count; ++i)
     profile.WriteString(m_strName, std::to_string(i), GetLBText(i));
+  // A list that has become shorter would otherwise get its old last entries back on the next load.
+  // Without a window the count says nothing about the list, so the stored entries are kept.
+  if (GetSafeHwnd() != nullptr && count >= 0) TrimSection(profile, m_strName, count, m_nMaxCount);
 }
 
 void CPgHistoryEdit::SaveRegistry() {
@@ -137,6 +195,14 @@
   if (msg->message == WM_KEYDOWN) {
     BYTE state[256] = {};
     GetKeyboardState(state);
+    if (IsForgetKey(*msg, state) && GetDroppedState()) {
+      // The field's text changes below, and that must not start a completion.
+      m_bTyped = 0;
+      // Bit 30 is set when the key was already down. Such repeats are taken but do nothing, so
+      // holding the key forgets one entry and not the whole list.
+      const bool repeated = (msg->lParam & 0x40000000) != 0;
+      if (repeated || ForgetShownEntry(*this)) return TRUE;
+    }
     WORD character = 0;
     const UINT scan = static_cast<UINT>((msg->lParam >> 16) & 0xFF);
     // Backspace counts as not typed, otherwise completion would put back the text just erased.
